When only a collider's friction, bounciness or its object's layer changes, the physics world treats it like a new shape and builds the whole collider again. A game that fades the friction of an icy floor, or moves objects between layers, pays for a fresh shape each time, which for a convex mesh is a lot of work for one number. Such changes should take effect at the next physics step or query as they do now, but keep the existing shape. A friction or bounciness change should also leave the collider in the world and not interrupt its motion. Changes to shape, centre, trigger flag, scale or body still rebuild.

VisitLive compares one live collider with the values the world last took. It folds isTrigger, layer, center, friction, bounciness and the shape fields into one bool named changed. When changed is true it calls Rebuild and returns, so the poll knows that something differs but not what, and every difference costs the same.

That cost is visible in TakeFields, which Rebuild presumably runs. TakeFields moves the old shape into retiredShapes and calls BuildShape, whatever the reason for the call. For a box this is one small allocation, but for a convex mesh it probably means computing a hull again. Friction, bounciness and layer are copied into the record separately and are not geometry, so a new shape for their sake is waste.

Take a static box with friction 0.6 whose owner writes 0.1 while nothing else changes. Today Same returns false for friction, changed becomes true, and Rebuild runs although the transform's version equals e.version. With the new code ChangeOf returns FieldChange::Surface, moved is false, and TakeInPlace stores 0.1 in both n.friction and e.friction and passes it to the Bullet object. VisitLive then returns without updating the pose, and n.shape is the same object as before.

The second example is a solid of a kinematic body that moves and changes friction in the same step, say with e.version at 7 and the transform now at 8. Today changed wins, so the collider is rebuilt and the move branch is not reached. Adding the object again probably also resets the previous pose that Bullet derives a kinematic speed from, so the part would push nothing in that step. With the new code the friction is taken first, then e.version becomes 8 and the ordinary move branch sets the new pose, so the motion carries on.

I replace the bool with a small enum: None, Surface, Layer and Whole. ChangeOf tests the most demanding kind first. If a trigger flag, a center or a shape field differs, the answer is Whole even if friction differs too, because a rebuild takes all of them. A layer change comes before a surface change for the same reason, and TakeInPlace takes both the surface and the layer in either case, so a step that changes both loses neither.

I considered treating center as a light change too, since it looks like a shift of the pose. It would need its own handling of the previous pose for kinematic parts, and I would have to confirm that BuildShape ignores the center. For a collider that is part of a dynamic body it also bears on the mass distribution. The case is less clear than the other three fields, so center stays in the Whole group and behaves as it does today.

A collider with an object of its own gets setFriction and setRestitution directly, but that alone is not enough. Bullet stores the combined friction and restitution in each contact point, and points that survive in a persistent manifold can keep the old mix for some steps. I therefore call cleanProxyFromPairs on the pair cache for that proxy. It drops the cached contact data, while the broadphase pairs and the object itself stay in the world, and the next collision pass creates the points with the new values.

Dropping contacts is only safe if the bodies that rest on the collider are awake, because Bullet skips a pair in which both sides are inactive. TakeInPlace therefore calls WakePartners before anything else, and WakeBodiesAround for an object without a body. The second call follows the same condition that already stands at the end of AddOwn. A crate asleep on the floor thus wakes when the floor turns to ice, which is also what a player expects.

A layer change cannot stay that light for an own object. The pair filter decides when a broadphase pair is created, so pairs that exist already would not be asked about again. The object has to leave the world and enter it again, but with its old shape. ApplyRefilter already does exactly this when the layer matrix changes, by removing the object, setting its mode to Out and calling AddOwn. I move those three statements into AddOwnAgain and use it in both places, so the two ways of filtering anew cannot drift apart.

A collider that is a part of a dynamic body has no object to update. A dynamic body with several solids uses the friction of its first one, and its layers must come from its parts as well. TakeInPlace stores the new values, marks the part awake and calls MarkDirty on the body. SyncColliders ends with FlushBodies, which should then put the body together again from the records. The part keeps its own shape throughout. The body may still be reassembled, so the saving there is smaller than for a static collider.

The scale and body checks need care. Today they run only when no field changed, because a field change rebuilds anyway. Now a light change may coincide with a new scale or a new parent body, and then the shape really is out of date. The condition for Rebuild therefore also covers a moved transform whose scale differs from n.scale by more than 1e-6 or whose FindBody result is not s.body. When the transform did not move, I skip both checks, since a change of scale or parent should raise the version.

There is one more state to respect: a live collider may be out of the world for a while, for instance after its body went away. Such a collider has nothing to update in place, and today any field change rebuilds it. The local named placed is true only for an own object, or for a part that still has a body. Any change to a collider that is not placed still goes to Rebuild, so this case behaves as before.

The record and the poll's LiveEntry must agree after a light change, otherwise the poll would see the same difference again at the next comparison. TakeSurface and TakeLayer write both sides together, and TakeFields calls them instead of copying the fields itself. The layer keeps its existing rule: the entry holds the raw value of the object, and the state holds the clamped one. The comparison stays bitwise for the floats, so a NaN written into friction still counts as one change.

A test should put a box on a tilted static floor, let it come to rest with high friction, set the floor's friction to 0 and check that the box wakes and slides. Another should move a floor to a layer that does not meet the box's layer and check that the box falls through, then do the same with friction written in the same step. A third should move a kinematic part and change its bounciness in one step, and check that it still pushes what it meets. Finally, a change of friction together with a change of scale should give the new size in a raycast.

@@ -80,6 +80,14 @@
     if (!s.body) WakeBodiesAround(o);
 }
 
+// Takes an own object out of the world and adds it again with the shape it has, so that the
+// pair filter is asked anew about everything around it.
+void AddOwnAgain(ColliderState& s) {
+    RemoveOwnObject(s);
+    s.native->mode = ColliderState::Native::Mode::Out;
+    AddOwn(s);
+}
+
 // forgotten: the collider goes at process exit and its transform may be gone already.
 void RemoveLive(ColliderState& s, bool forgotten = false) {
     auto& w = W();
@@ -130,6 +138,39 @@
     ShapeParams p;
     c.GetShape(p);
     return SameParams(p, e.params, e.state->native->points);
+}
+
+// What a collider's written fields ask of the world, the lightest first.
+enum class FieldChange {
+    None,
+    // Friction or bounciness: the Bullet object takes the new numbers where it is.
+    Surface,
+    // The object's layer (and perhaps the surface): the pairs are filtered anew.
+    Layer,
+    // Shape, center or trigger flag (and perhaps the rest): the collider is rebuilt.
+    Whole,
+};
+
+FieldChange ChangeOf(const LiveEntry& e, const Collider& c) {
+    if (c.isTrigger != e.trigger || !Same(c.center.get(), e.center) || !SameShapeFields(e, c))
+        return FieldChange::Whole;
+    if (e.object->layer != e.layer) return FieldChange::Layer;
+    if (!Same(c.friction.get(), e.friction) || !Same(c.bounciness.get(), e.bounciness)) return FieldChange::Surface;
+    return FieldChange::None;
+}
+
+// Both write the record and the poll's entry together, so the next poll finds no difference.
+void TakeSurface(ColliderState& s) {
+    ColliderState::Native& n = *s.native;
+    LiveEntry& e = EntryOf(s);
+    n.friction = e.friction = s.collider->friction.get();
+    n.bounciness = e.bounciness = s.collider->bounciness.get();
+}
+
+void TakeLayer(ColliderState& s) {
+    LiveEntry& e = EntryOf(s);
+    e.layer = s.object->layer;
+    s.layer = ClampLayer(e.layer);
 }
 
 }  // namespace
@@ -199,18 +240,14 @@
     n.params.points = nullptr;
     n.scale = s.transform->lossyScale();
     n.center = c.center;
-    n.friction = c.friction;
-    n.bounciness = c.bounciness;
     s.trigger = c.isTrigger;
-    s.layer = ClampLayer(s.object->layer);
     LiveEntry& e = EntryOf(s);
     e.version = s.transform->WorldVersion();
     e.params = n.params;
     e.center = n.center;
-    e.friction = n.friction;
-    e.bounciness = n.bounciness;
-    e.layer = s.object->layer;
     e.trigger = s.trigger;
+    TakeSurface(s);
+    TakeLayer(s);
     if (n.shape) W().retiredShapes.push_back(std::move(n.shape));
     n.shape = BuildShape(s);
     n.shape->setUserPointer(&s);
@@ -227,27 +264,54 @@
 
 namespace {
 
-// Compares one live collider with what the world took and rebuilds or moves it as needed.
+// Takes a change of surface or layer into a collider that has its place in the world. Its shape
+// stays, and an own object leaves the world only when its pairs must be filtered anew.
+void TakeInPlace(ColliderState& s, FieldChange change) {
+    ColliderState::Native& n = *s.native;
+    WakePartners(s);
+    TakeSurface(s);
+    TakeLayer(s);
+    if (n.mode == ColliderState::Native::Mode::Part) {
+        // The body takes surface and layers from its parts' records.
+        s.awake = true;
+        MarkDirty(s.body);
+        return;
+    }
+    if (change == FieldChange::Layer) {
+        AddOwnAgain(s);
+        return;
+    }
+    btCollisionObject& o = *n.object;
+    o.setFriction(n.friction);
+    o.setRestitution(n.bounciness);
+    // Contact points kept from earlier steps hold the mix of the old values: drop them.
+    Bullet& bt = B();
+    bt.broadphase.getOverlappingPairCache()->cleanProxyFromPairs(o.getBroadphaseHandle(), &bt.dispatcher);
+    if (!s.body) WakeBodiesAround(o);
+}
+
+// Compares one live collider with what the world took and rebuilds it, updates it in place or
+// moves it as needed.
 void VisitLive(size_t i, Bullet& bt) {
     auto& w = W();
     LiveEntry& e = w.live[i];
     const Collider& c = *e.collider;
     ColliderState& s = *e.state;
     const uint64_t version = e.transform->WorldVersion();
-    const bool changed = c.isTrigger != e.trigger || e.object->layer != e.layer || !Same(c.center.get(), e.center) ||
-                         !Same(c.friction.get(), e.friction) || !Same(c.bounciness.get(), e.bounciness) ||
-                         !SameShapeFields(e, c);
-    if (!changed && version == e.version) return;
-    if (changed) {
+    const bool moved = version != e.version;
+    const FieldChange change = ChangeOf(e, c);
+    if (change == FieldChange::None && !moved) return;
+    ColliderState::Native& n = *s.native;
+    const bool placed = n.mode == ColliderState::Native::Mode::Own ||
+                        (n.mode == ColliderState::Native::Mode::Part && s.body);
+    if (change == FieldChange::Whole || (change != FieldChange::None && !placed) ||
+        (moved && (!Near(s.transform->lossyScale(), n.scale, 1e-6f) || FindBody(s) != s.body))) {
         Rebuild(s);
         return;
     }
+    if (change != FieldChange::None) TakeInPlace(s, change);
+    if (!moved) return;
     e.version = version;
-    ColliderState::Native& n = *s.native;
-    if (!Near(s.transform->lossyScale(), n.scale, 1e-6f) || FindBody(s) != s.body) {
-        Rebuild(s);
-        return;
-    }
     if (n.mode == ColliderState::Native::Mode::Own) {
         n.object->setWorldTransform(WorldPoseOf(s));
         bt.world.updateSingleAabb(n.object.get());
@@ -321,9 +385,7 @@
         ColliderState* s = e.state;
         ColliderState::Native& n = *s->native;
         if (n.mode != ColliderState::Native::Mode::Own) continue;
-        RemoveOwnObject(*s);
-        n.mode = ColliderState::Native::Mode::Out;
-        AddOwn(*s);
+        AddOwnAgain(*s);
     }
     for (BodyState* b : w.bodies) MarkDirty(b);
     FlushBodies();
